Encoding a form body builds two temporary strings for every field, each sized for the worst case, and copies them into a result that grows as it goes. Callers build a body this way for their form posts, on the main thread. Make form and query encoding cheaper in allocations and copying, and keep the encoded text exactly as it is today, byte for byte.

FormEncode calls Escape twice per field, once for the name and once for the value. Each call returns a fresh std::string whose capacity was reserved at value.size() * 3, and FormEncode appends that string to out and throws it away. Nothing reserves out itself, so it reallocates and copies its contents as the fields accumulate. The work is therefore up to two short-lived allocations per field, a second copy of every encoded byte, and the regrowth of the body. Header comments say that all Http calls happen on the main thread, so this cost falls inside a frame. EscapeQuery is better off, since it makes a single string, but it still reserves three bytes for every input byte even when nothing needs escaping.

I want the escaping loop to write straight into the string that the caller is building. AppendEscaped takes out by reference and keeps the same three branches as Escape, so the temporaries and the extra copy go away. To reserve out once, I also need the final length, and EscapedSize counts it with the same rule: one byte for an unreserved character or for a space written as '+', three bytes for anything else. Reserving three times the total input in FormEncode would avoid the counting pass, but it would leave most bodies with a buffer far larger than their text, and that buffer probably lives as long as the transfer does. A second cheap pass over short strings seems the better trade.

Take the fields boss = "red cap" and score = "12". Today the four Escape calls reserve 12, 21, 15 and 6 bytes for temporaries, and out grows to hold "boss=red+cap&score=12", which is 21 bytes. With the sizes counted first, FormEncode reserves 4 + 7 + 2 for the first field and 5 + 2 + 2 for the second, 22 bytes in all, and writes the same 21 bytes into it. The spare byte is there because each field counts both '=' and '&', while the first field has no '&' before it. For EscapeQuery, "a b&c=d/é~-_." is 14 bytes in UTF-8. The present code reserves 42 bytes for it, whereas the new code reserves 26, exactly the length of "a%20b%26c%3Dd%2F%C3%A9~-_.".

The edge cases keep their results. No fields still gives an empty string. A field with an empty name and value still gives "=", so the check on out.empty() still puts '&' before the next field. The flag for spaces has to reach both helpers with the same value, true for forms and false for queries. If the count were ever wrong, the string would merely grow or keep some slack, and the text would stay correct.

The signatures of EscapeQuery and FormEncode do not change, so Builder::Form and the other callers need nothing. The existing tests already pin the query string above and the empty form. A useful addition would be a form with several fields that mixes spaces, reserved characters, multi-byte text and an empty value, compared against the literal body. I would not test capacity, because the standard library may round a reservation up.

@@ -140,10 +140,16 @@
          c == '.' || c == '~';
 }
 
-std::string Escape(std::string_view value, bool spaceAsPlus) {
+// The bytes AppendEscaped adds for `value`, so that a caller can reserve them up front.
+size_t EscapedSize(std::string_view value, bool spaceAsPlus) {
+  size_t size = 0;
+  for (unsigned char c : value) size += (Unreserved(c) || (c == ' ' && spaceAsPlus)) ? 1 : 3;
+  return size;
+}
+
+// Writes `value` percent-encoded at the end of `out`.
+void AppendEscaped(std::string& out, std::string_view value, bool spaceAsPlus) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(value.size() * 3);
   for (unsigned char c : value) {
     if (Unreserved(c)) {
       out += char(c);
@@ -155,7 +161,6 @@
       out += kHex[c & 15];
     }
   }
-  return out;
 }
 
 bool ValidHeaderName(std::string_view name) {
@@ -366,15 +371,24 @@
 
 int Http::ActiveCount() { return int(State().active.size() + State().ended.size()); }
 
-std::string Http::EscapeQuery(std::string_view value) { return Escape(value, false); }
+std::string Http::EscapeQuery(std::string_view value) {
+  std::string out;
+  out.reserve(EscapedSize(value, false));
+  AppendEscaped(out, value, false);
+  return out;
+}
 
 std::string Http::FormEncode(const HttpFields& fields) {
+  // Each field with its '=' and '&'; the first has no '&', which leaves one byte spare.
+  size_t size = 0;
+  for (const auto& [name, value] : fields) size += EscapedSize(name, true) + EscapedSize(value, true) + 2;
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : fields) {
     if (!out.empty()) out += '&';
-    out += Escape(name, true);
+    AppendEscaped(out, name, true);
     out += '=';
-    out += Escape(value, true);
+    AppendEscaped(out, value, true);
   }
   return out;
 }
